While update --all runs, a worker that has hung looks just like one that is busy: the live table keeps saying "running", and a log gets no further line. The operator cannot tell which bridge to look at, and may unplug the wrong one in the middle of a write.

Once a running worker has sent nothing for a minute, the table should show how long it has been silent. Piped output should say so too, sparingly, and say when the worker is heard again. The interrupt notice should name the silent ones. Silent workers must not be stopped.

While a worker runs, the parent learns about it only through its three pipes. readFrom appends whatever arrives to w.text[i], and stateText turns the worker's state into the word the user sees. For Worker::State::Running that word is always "running", whether the last byte came a moment ago or ten minutes ago. Nothing in the stateText branch or in the place where bytes arrive records when the worker was last heard, so the display cannot tell the two cases apart.

That matters here more than in most process pools, because the workers write firmware. A stuck bridge and a long erase look the same from the outside, and the wrong reaction to either is to pull the cable. The operator needs the name of the worker that has gone quiet, how long it has been quiet and where it was. They also need a reminder that the process is still alive.

I define silence as no bytes on any of the three pipes, not only on the channel. A worker that writes diagnostics to standard error is evidently alive, even if its current step reports no progress. So the natural place to note a sign of life is readFrom, just before the bytes are appended, where every stream passes. End of file is not a sign of life, and it does not reach that point.

The state has to live in Follower, because Worker is declared in a header that other code shares, and this need is private to the loop. I keep a small Hearing record per worker in a map keyed by pid. A pointer would be more fragile, since the station's turn hook may append workers while the loop runs. startWaiting assigns a fresh record after each successful start, so a pid that the system hands out a second time never inherits an old silence.

The choice of clock needs care. The program clock can be a VirtualClock, which moves only when somebody sleeps on it or calls advance. With it, a simulated run could either never notice a silence or jump past the limit in one step. The pipes are waited for in real time, so the silence has to be measured in real time too. RealClock is declared in the clock header that is already included, so one member of that type is enough.

The order within a turn matters as well. If the hook that runs at each turn takes a long time, output may be waiting in a pipe although the last read is old. I therefore measure after the reads, so that waiting output counts first. When poll is interrupted, n is negative and nothing has been read, so that turn is skipped. The display uses the stored measurement and does not compute one of its own, which would bring the same false alarm back.

A worker whose pipes have all just closed is about to be reaped, as the loop after the reads shows. Calling it silent immediately before its result would only confuse, so noteSilence passes over a worker for which open() is false. Its ending says all there is to say.

The limit is one minute. A shorter one would probably raise false alarms during a long erase that reports no steps, and a much longer one would leave the operator guessing. I make it a named constant and not an option, because an option would need a change to FollowHooks and to the command line. Crossing the limit has no effect on the process, since killing a worker in the middle of a write is exactly the damage to avoid.

On a terminal, the state cell changes from "running" to a text such as "silent 75 s". I keep it this short because in the station layout the state is probably not the last column, and a long text there would push the elapsed time to the right. The measurement is rounded down to whole seconds, and dirty_ is set only when that value changes. A quiet table is thus marked for redrawing about once a second per silent worker, not on every turn.

Off a terminal, changed prints a line, and one line per second would flood a log. I print the first line at 60 s and double the threshold each time, so the next ones come at 120 s and 240 s. If a turn is held up and the first measurement is already 125 s, the while loop moves the threshold straight to 240 s, and only one line appears. Going through changed also means that these lines follow the same rules as the other state lines.

Take a worker named "A1 (/dev/sg2)" whose last event was phase "erasing" at 40%, and which then sends nothing. At present the table says "running" at 60 s, and piped output gains no line. With the new code the table says "silent 60 s", and the piped line reads: A1 (/dev/sg2): silent for 60 s in "erasing" at 40%; still running, do not unplug it. If bytes arrive after 130,400 ms, the line "heard again after 130 s" follows, and the cell returns to "running". A gap of 59,900 ms rounds down to 59,000, which is below the limit, so the output is the same as today.

The place in that line has two other forms. A worker that never reported a phase is silent "before its first step", which suggests that it hangs while it opens or identifies the bridge. One whose channel already delivered its end is silent "after reporting its end", so the update itself is over and only the process lingers. The percentage is left out when it is -1, the value that stands for an unknown total.

The interrupt notice deserves the same information, because a hang is a likely reason to press Ctrl-C. It promises that running updates finish a write they are in, and a silent worker may not manage that. When at least one worker is silent, the notice now ends with "; silent now: " and the names with their durations. When none is, silentNames returns an empty string and the notice stays character for character as it was.

A test should pin down that a worker which keeps sending is never called silent, and that the interrupt notice is unchanged when no worker is silent. The positive case needs a child that sleeps for more than a minute of real time, so it belongs among the slow tests. It should check for one line at 60 s, no second line before 120 s, the "heard again" line once output resumes, and an exit status that the silence does not affect. Existing tests probably never keep a worker quiet for a real minute, so I expect their output to stay as it is.

@@ -151,9 +151,38 @@
     return true;
 }
 
+// A running worker that has sent nothing on any of its pipes for this long is shown as silent. It
+// is not stopped, since it may be in the middle of a write.
+constexpr std::uint64_t kSilentMs = 60'000;
+
+// When a running worker was last heard, and how far its silence has been told. The times are the
+// real clock's: the pipes are waited for in real time, even when the program clock is virtual.
+struct Hearing {
+    std::uint64_t heardMs = 0;          // when it started or last sent something
+    std::uint64_t silentMs = 0;         // its silence as last measured; 0: shorter than kSilentMs
+    std::uint64_t tellAtMs = kSilentMs; // the silence at which the next line is due
+};
+
+// A span in whole seconds: 61900 gives "61 s".
+std::string SecondsText(std::uint64_t ms)
+{
+    return std::to_string(ms / 1000) + " s";
+}
+
+// Where a silent worker was when it was last heard.
+std::string SilentPlace(const Worker &w)
+{
+    if (w.ended)
+        return "after reporting its end";
+    if (w.phase.empty())
+        return "before its first step";
+    return "in \"" + w.phase + "\"" + (w.percent >= 0 ? " at " + std::to_string(w.percent) + "%" : "");
+}
+
 // Follows the workers: their output, their progress on a live table (a
-// terminal) or a line per phase change, their end; starts the next while
-// fewer than `jobs` run; passes interrupts on.
+// terminal) or a line per phase change, their silence when they send nothing
+// for long, their end; starts the next while fewer than `jobs` run; passes
+// interrupts on.
 class Follower
 {
   public:
@@ -199,6 +228,10 @@
             for (std::size_t k = 0; n > 0 && k < polled.size(); ++k)
                 if (polled[k].revents != 0)
                     readFrom(*owners[k].first, owners[k].second);
+            // Measured only after the reads, so that output that waited in a pipe during a long
+            // turn is no silence. After an interrupted poll (n < 0) nothing was read.
+            if (n >= 0)
+                noteSilence();
             // A running worker is reaped once open() turns false after its reads; waitpid in reap
             // then blocks until the worker exits.
             for (Worker &w : workers_)
@@ -242,6 +275,8 @@
                 continue;
             }
             ++running;
+            // Assigned, not inserted: a pid used before must not bring its old silence along.
+            heard_[w.pid] = Hearing{realClock_.nowMs()};
             changed(w, "started");
         }
     }
@@ -265,7 +300,8 @@
                 say(std::string(sig == SIGINT ? "interrupt" : "terminate") + ": passed to " +
                     std::to_string(passed) +
                     " running update(s), which finish a write they are in (a second Ctrl-C within 3 s stops "
-                    "them after their current command); no other update starts");
+                    "them after their current command); no other update starts" +
+                    silentNames());
             stopSignal_ = sig;
         }
     }
@@ -283,6 +319,8 @@
             w.fds[i] = -1;
             return;
         }
+        // Bytes on any of the three pipes show that the worker is alive.
+        hear(w);
         // Standard output and error are kept whole in text[0] and text[1] for reap and the caller;
         // only the channel is parsed as it arrives.
         w.text[i].append(buffer, static_cast<std::size_t>(n));
@@ -342,6 +380,69 @@
         ended_(w);
     }
 
+    // The worker sent something: its silence, if it was told, is over.
+    void hear(const Worker &w)
+    {
+        const auto it = heard_.find(w.pid);
+        if (it == heard_.end())
+            return;
+        const std::uint64_t now = realClock_.nowMs();
+        const Hearing before = it->second;
+        it->second = Hearing{now};
+        if (before.silentMs > 0)
+            changed(w, "heard again after " + SecondsText(now - before.heardMs));
+    }
+
+    // Measures the silence of every running worker in whole seconds, so that the table is redrawn
+    // only when the number it shows changes. The line off a terminal comes at 60 s, 120 s, 240 s
+    // and so on, which keeps a log short.
+    void noteSilence()
+    {
+        const std::uint64_t now = realClock_.nowMs();
+        for (const Worker &w : workers_) {
+            // A worker whose pipes have all closed is about to be reaped; its ending says enough.
+            if (w.state != Worker::State::Running || !w.open())
+                continue;
+            const auto it = heard_.find(w.pid);
+            if (it == heard_.end())
+                continue;
+            Hearing &h = it->second;
+            const std::uint64_t silent = (now - h.heardMs) / 1000 * 1000;
+            if (silent < kSilentMs || silent == h.silentMs)
+                continue;
+            h.silentMs = silent;
+            dirty_ = true;
+            if (silent < h.tellAtMs)
+                continue;
+            // A late measurement may have passed several thresholds; it gets one line.
+            while (h.tellAtMs <= silent)
+                h.tellAtMs *= 2;
+            changed(w, "silent for " + SecondsText(silent) + " " + SilentPlace(w) +
+                           "; still running, do not unplug it");
+        }
+    }
+
+    // The silence of a running worker as last measured; 0 when it is not silent.
+    std::uint64_t silentMs(const Worker &w) const
+    {
+        if (w.state != Worker::State::Running)
+            return 0;
+        const auto it = heard_.find(w.pid);
+        return it == heard_.end() ? 0 : it->second.silentMs;
+    }
+
+    // The silent workers for the interrupt notice: "; silent now: A1 (/dev/sg2) for 75 s", or
+    // empty when there is none.
+    std::string silentNames() const
+    {
+        std::string names;
+        for (const Worker &w : workers_)
+            if (const std::uint64_t ms = silentMs(w); ms > 0)
+                names += (names.empty() ? "; silent now: " : ", ") + DeviceName(w.plan) + " for " +
+                         SecondsText(ms);
+        return names;
+    }
+
     // A worker's state changed: a line off a terminal, a redraw on one.
     void changed(const Worker &w, const std::string &what)
     {
@@ -369,6 +470,9 @@
         case Worker::State::Waiting:
             return "waiting";
         case Worker::State::Running:
+            // Kept short, since the station layout has a column after this one.
+            if (const std::uint64_t ms = silentMs(w); ms > 0)
+                return "silent " + SecondsText(ms);
             return "running";
         case Worker::State::NotStarted:
             return "not started";
@@ -441,6 +545,8 @@
     bool dirty_ = true;
     std::size_t drawn_ = 0;
     std::uint64_t lastDrawMs_ = 0;
+    RealClock realClock_;             // measures the workers' silence
+    std::map<pid_t, Hearing> heard_;  // by worker; workers_ may grow and move its elements
 };
 
 } // namespace
